When a damaged HPFS band bitmap marks the root directory's FNODE, the directory band or that band's own bitmap as free, clearing an erased file can overwrite them and cut off live files. Clearing should leave these sectors alone, as it already does the band bitmaps.

fnIsStructure is the second opinion on a sector that a band bitmap calls free. Today it recognises LSNs up to LSN_SPAREB, the bitmap indirect block and the band bitmaps. The comment above fnNoteStructures already accepts that a damaged bitmap may mark needed sectors free, but the set it protects stops at the boot, super and spare blocks, the bitmap indirect block and the band bitmaps. The super block also locates the root directory's FNODE, the directory band and the band's bitmap. If an erased file's recorded extent runs over one of these and the damaged bitmap shows it free, nothing here holds the stamp back, and live files can become unreachable.

fnNoteStructures already receives the whole SUPERB, so I copy lsnRootFNode, lsnFirstDirBlk, lsnLastDirBlk and lsnDirBlkMap into CLEAR and test them in fnIsStructure. This needs no further disk read. Walking the directory tree to find what is live would be more thorough, but it is far more work and would depend on a volume that is already suspect. Adding the band's sectors to aBitmaps would not fit either, because that list holds only the starts of runs that all have the same short length.

Take 512-byte sectors, a root FNODE at LSN 2000 and a directory band from 8000 to 8999, all away from the bitmaps and the indirect block. At present fnIsStructure returns false for 2000 and for 8500, so both count as ordinary free sectors. With the new tests both return true, while 9000 still returns false unless another structure covers it. The band's bitmap is treated as HPFS_BITMAP_BYTES long, which is four sectors here, so a map at 7000 covers 7000 to 7003.

Fields left at zero are harmless, since LSN 0 to 3 already fall under the LSN_SPAREB test, and a band whose last sector lies before its first matches nothing. The band limits are taken from the super block as recorded, so wrong limits could leave free sectors uncleared; I prefer that to overwriting directories. A test should mark these structures free in the bitmap, clear a file whose extent crosses them, and check that they keep their content while free sectors next to them get the stamp.

@@ -36,23 +36,35 @@
     std::vector<LSN> aBitmaps;  // first sectors of the 4-sector band bitmaps, sorted
     LSN lsnIndirect = 0;        // the bitmap indirect block and its length
     ULONG cIndirectSectors = 0;
+    LSN lsnRootFNode = 0;    // the root directory's FNODE: one sector
+    LSN lsnFirstDirBlk = 0;  // the directory band: its first and its last sector
+    LSN lsnLastDirBlk = 0;
+    LSN lsnDirBlkMap = 0;  // the directory band's bitmap, as long as a band bitmap
 };
 
 // The sectors the clear relies on and the volume needs: boot block, super and spare block,
-// the bitmap indirect block and every band bitmap. A damaged bitmap may mark them free; writing
-// one would corrupt the bitmaps that decide what the next sectors' fate is, so none is written.
+// the bitmap indirect block and every band bitmap, the root directory's FNODE, the directory
+// band and its bitmap. A damaged bitmap may mark them free; writing one would corrupt the
+// bitmaps that decide what the next sectors' fate is, or cut off live files, so none is written.
 void fnNoteStructures(CLEAR* pC, const SUPERB& superB, ULONG cBands) {
     pC->aBitmaps.assign(pC->pIndirect, pC->pIndirect + cBands);
     std::sort(pC->aBitmaps.begin(), pC->aBitmaps.end());
     pC->lsnIndirect = superB.rspBitMapIndBlk.lsnMain;
     pC->cIndirectSectors = (cBands * (ULONG)sizeof(LSN) + pC->bps - 1) / pC->bps;
+    pC->lsnRootFNode = superB.lsnRootFNode;
+    pC->lsnFirstDirBlk = superB.lsnFirstDirBlk;
+    pC->lsnLastDirBlk = superB.lsnLastDirBlk;
+    pC->lsnDirBlkMap = superB.lsnDirBlkMap;
 }
 
 bool fnIsStructure(const CLEAR& c, LSN lsn) {
-    if (lsn <= LSN_SPAREB) return true;
+    const ULONG cBitmapSectors = (HPFS_BITMAP_BYTES + c.bps - 1) / c.bps;
+    if (lsn <= LSN_SPAREB || lsn == c.lsnRootFNode) return true;
     if (lsn >= c.lsnIndirect && lsn - c.lsnIndirect < c.cIndirectSectors) return true;
+    if (lsn >= c.lsnFirstDirBlk && lsn <= c.lsnLastDirBlk) return true;
+    if (lsn >= c.lsnDirBlkMap && lsn - c.lsnDirBlkMap < cBitmapSectors) return true;
     auto it = std::upper_bound(c.aBitmaps.begin(), c.aBitmaps.end(), lsn);
-    return it != c.aBitmaps.begin() && lsn - *(it - 1) < (HPFS_BITMAP_BYTES + c.bps - 1) / c.bps;
+    return it != c.aBitmaps.begin() && lsn - *(it - 1) < cBitmapSectors;
 }
 
 ULONG fnLoadBand(CLEAR* pC, ULONG ulBand) {
